The button-driven hero can hang on a wall. While it is in the air and a direction button is held towards a wall, it keeps pushing at full running speed, so friction can hold it up or spoil its jump. Holding the button should let it slide freely along a wall on its ground layers, with no sideways push until the wall is no longer beside it. Moving away from the wall, walking on the ground and going up slopes or through one-way platforms should behave as they do now. The joystick hero's movement must not change.

PlayerButtonMove turns its stored input into velocity on every frame. onFrame refreshes isGround and calls Move(hInput), and Move sets the horizontal velocity to runSpeed * horizontal while keeping the vertical one. It makes no difference whether the hero is on the ground or in the air, or whether anything stands in the way.

That is harmless in open space, but against a wall in the air it feeds the contact solver. The solver removes the sideways speed and Move puts it back on the next frame. Each of those impacts gives a normal impulse, and friction may take a share of it from the vertical motion. A collider's friction defaults to 0.4, so with mass 1 and runSpeed 1.5 that share can reach about 0.6 units per second per impact. Gravity probably adds about 0.2 per physics step of 0.02 s, assuming the usual 9.81. Friction therefore wins: a falling hero stops on the wall, and a rising one loses its jump quickly.

The cure is to stop pushing. If the hero is in the air and is held by a wall on the side it is heading for, Move should write 0 as the horizontal speed and leave the vertical one alone. With no push there is no lasting normal force, so there is nothing for friction to work with. The first impact still costs a little speed, because I react to a contact that already exists.

Setting the hero's friction to 0 would be shorter, but it would also change how the hero stands on slopes and moving pieces, and it would override a value that belongs to the scene. Limiting the sideways speed by distance, as clearAhead does for the joystick hero, is also wrong here. This hero moves by velocity and the physics already stops it at walls, so I need to know whether it is pressed against one, not how far it may go.

The sideways look itself already exists in clearAhead: three rays from the box's centre at feet, middle and head, with triggers and the box itself left out. I move that loop into a helper that both movers use. It passes each hit and its gap from the box's side to the caller, and each mover applies its own rule. A second copy of the loop in the button mover would have to be kept in step by hand.

The wall rule needs care, because a ray hit alone proves too little. A one-way platform is hit from the side too, although the hero should pass through it, and stopping there would freeze sideways movement in the middle of a jump. Collider2D::isTouching is true only for a touching contact that no one-way effector has disabled, so I require it for the collider that the ray found.

Slopes are the next trap. The ground test is a single line from the hero's centre to its probe, so on a slope the line may miss while a lower corner of the box is resting on the surface. The hero then counts as in the air, and the foot ray hits the slope ahead, which really is touching. I therefore also require the surface to face the hero squarely: the normal against the direction must exceed 0.9, which allows a lean of about 25 degrees. A 45 degree slope gives about 0.71 and is not treated as a wall.

The third condition concerns a ledge under the hero's feet. When the hero's centre is past the edge, a foot ray aimed back at the ledge could meet its side if the box has sunk in slightly on landing. That side lies well inside the box's width, so its gap is clearly negative. I ignore gaps of -0.05 or less, since a real wall sits at the box's side.

The reach has to exceed the distance at which Box2D reports touching boxes, which is probably around 0.02. I use 0.05, and the helper adds the 0.01 skin that the joystick rays already have. A generous reach is safe because isTouching makes the final decision. The outer rays sit 0.01 inside the box's ends, closer than the joystick's 0.05, so that a hero whose feet are just below a ledge top still notices the wall.

Take a hero in the air with a half width of 0.2, centred at x = 0, falling at 1 unit per second, with MobileMove(1) in force and a touching vertical wall face at x = 0.215. Today Move writes (1.5, -1) on every frame. With the new rule the ray is 0.26 long, hits at 0.215, and gives a gap of 0.015 with normal (-1, 0). All three conditions hold, so Move writes (0, -1). After MobileMove(-1) the rays go left, find no wall there, and the velocity is (-1.5, -1), as it is now.

The joystick result stays the same. Today each ray is shortened once an earlier one has found an obstacle, whereas in the helper all three keep the full length. With half 0.5 and dx 0.1, a hit at 0.55 leaves 0.04 either way. If a later ray now sees something at 0.60, that would allow 0.09, and std::min keeps 0.04. A hit beyond the shortened ray can never lower the result.

The rule applies only while isGround is false, so a hero on foot still pushes at full speed. That matters for walking, and for any loose piece on the ground layers: such a piece can still be pushed from the ground, but no longer from the air while it touches the hero. It also means that a jump beside a wall behaves as before until the probe's line leaves the ground. Move depends on a fresh isGround, so I note that order in onFrame.

The walls come from mask_, the same bits that the ground test uses. A separate list of wall layers would need a new field in the class, and the joystick hero's solidLayers also defaults to "Ground", so the shared mask fits. The comment in onStart that the ground test reads only this mask has to be widened. A hero without a collider keeps its present velocity, since there is no box to measure from.

A test should put the hero in the air against a tall wall, hold MobileMove(1), and check that it keeps falling and that its horizontal velocity is 0 once contact is made. It should then send MobileMove(-1) and expect -1.5. Further cases should cover a jump through a one-way platform with the button held, an uphill walk, and a joystick move that stops short of a wall at the same position as today.

@@ -1,9 +1,11 @@
 /*
  * Drives a hero from on-screen controls in two ways. The button mover stores the last input it was
  * given and turns it into rigid body velocity on every frame, after a line test towards its own
- * probe has refreshed the ground state. The joystick mover reads the stick in the physics step and
- * shifts the position itself, so it must look for walls first; its frame step only updates facing
- * and animation. Both resolve layer names to bit masks once, at start.
+ * probe has refreshed the ground state; in the air it drops the sideways part while the hero is
+ * pressed against a wall, so friction can't hold it up. The joystick mover reads the stick in the
+ * physics step and shifts the position itself, so it must look for walls first; its frame step only
+ * updates facing and animation. Both look sideways with the same three rays, and both resolve layer
+ * names to bit masks once, at start.
  */
 #include "hero/touch_movers.h"
 
@@ -32,6 +34,44 @@
             m |= 1u << unsigned(i);
     }
     return m;
+}
+
+// A small gap that keeps a box off the wall, so it never starts the next step inside it.
+constexpr float kSkin = 0.01f;
+// How far from the box's side a wall that touches it may lie: the physics lets touching boxes rest
+// slightly apart.
+constexpr float kTouchReach = 0.05f;
+// How squarely a surface must face the hero to be a wall. At 0.9 it may lean by about 25 degrees;
+// anything flatter is a slope, which the hero may still climb.
+constexpr float kWallFacing = 0.9f;
+
+// Casts three rays sideways from the box, at its feet, middle and head, and calls found(hit, gap)
+// for each one that meets a solid within `reach` (plus the skin) of the box's side. `gap` is the
+// distance from that side, negative when the solid begins inside the box's width. The outer rays
+// lie `inset` inside the box's ends, so the floor and the ceiling aren't taken for walls.
+template <class F>
+void forSolidsBeside(const pz::Collider2D& box, float dir, float reach, float inset, uint32_t mask, F&& found) {
+    pz::Bounds2D b = box.bounds();
+    float half = b.size().x * 0.5f;
+    float centreX = b.center().x;
+    for (float y : {b.min.y + inset, b.center().y, b.max.y - inset}) {
+        // Rays start at the box's centre, so half its width is part of each hit distance.
+        pz::RaycastHit2D hit = pz::Physics2D::raycast({centreX, y}, {dir, 0}, half + reach + kSkin, mask);
+        if (hit && hit.collider != &box && !hit.collider->isTrigger) found(hit, hit.distance - half);
+    }
+}
+
+// Whether a wall on the `dir` side holds the box right now.
+bool pressesWall(const pz::Collider2D& box, float dir, uint32_t mask) {
+    bool pressed = false;
+    forSolidsBeside(box, dir, kTouchReach, 0.01f, mask, [&](const pz::RaycastHit2D& hit, float gap) {
+        // A ledge under the feet begins well inside the box's width; a wall begins at its side.
+        bool beside = gap > -kTouchReach;
+        bool upright = hit.normal.x * dir < -kWallFacing;
+        // A one-way platform that lets the hero through is hit by the ray but doesn't touch.
+        if (beside && upright && box.isTouching(*hit.collider)) pressed = true;
+    });
+    return pressed;
 }
 }  // namespace
 
@@ -65,7 +105,8 @@
     // ground on every frame.
     tagGround = probe ? probe->ref() : pz::EntityRef();
     if (!probe) pz::log("PlayerButtonMove: no ground probe at " + path);
-    // Later changes to layerMask have no effect, since the ground test reads only this mask.
+    // Later changes to layerMask have no effect, since the ground and wall tests read only this
+    // mask.
     mask_ = layersMask(layerMask, "PlayerButtonMove");
 }
 
@@ -76,12 +117,22 @@
     isGround = probe && bool(pz::Physics2D::linecast(transform().position(), probe->transform.position(), mask_));
     // hInput holds until the next MobileMove, so a held button needs no repeated calls and a
     // release must send 0.
+    // Comes after the ground test, because Move looks for walls only while isGround is false.
     Move(hInput);
 }
 
 void PlayerButtonMove::Move(float horizontal) {
+    pz::Rigidbody2D* body = rb2D.get();
+    if (!body) return;
+    float vx = runSpeed * horizontal;
+    // Pushing into a wall on every frame would let friction carry the hero's weight, so in the air
+    // the push stops while the wall is there. On the ground the hero may lean on it.
+    if (!isGround && vx != 0) {
+        const pz::Collider2D* box = getComponent<pz::Collider2D>();
+        if (box && pressesWall(*box, vx > 0 ? 1.f : -1.f, mask_)) vx = 0;
+    }
     // Keeps the vertical speed, so walking doesn't cancel a jump or a fall.
-    if (pz::Rigidbody2D* body = rb2D.get()) body->setVelocity({runSpeed * horizontal, body->velocity().y});
+    body->setVelocity({vx, body->velocity().y});
 }
 
 void PlayerButtonMove::MobileMove(float input) {
@@ -146,23 +197,14 @@
     const pz::Collider2D* box = getComponent<pz::Collider2D>();
     // With no collider there is no width to measure, so the full move is allowed.
     if (!box) return dx;
-    pz::Bounds2D b = box->bounds();
     float dir = dx > 0 ? 1.f : -1.f;
-    float half = b.size().x * 0.5f;
-    float centreX = b.center().x;
-    // A small gap keeps the box off the wall, so it never starts the next step inside it.
-    const float skin = 0.01f;
     float allowed = std::fabs(dx);
-    // Feet, middle and head: a ledge at any height stops the move.
-    for (float y : {b.min.y + 0.05f, b.center().y, b.max.y - 0.05f}) {
-        // Rays start at the box's centre, so half its width is part of each hit distance. With
-        // half 0.5 and dx 0.1 the ray is 0.61 long; a wall hit at 0.55 leaves 0.55 - 0.5 - 0.01 =
-        // 0.04. Each hit can only shorten the move, so the nearest obstacle of the three rays
-        // decides.
-        pz::RaycastHit2D hit = pz::Physics2D::raycast({centreX, y}, {dir, 0}, half + allowed + skin, solidMask_);
-        if (hit && hit.collider != box && !hit.collider->isTrigger)
-            allowed = std::min(allowed, std::max(0.f, hit.distance - half - skin));
-    }
+    // With a box 1 wide and dx 0.1 each ray is 0.61 long; a wall hit at 0.55 has a gap of 0.05 and
+    // leaves 0.05 - 0.01 = 0.04. Each hit can only shorten the move, so the nearest obstacle of the
+    // three rays decides.
+    forSolidsBeside(*box, dir, allowed, 0.05f, solidMask_, [&](const pz::RaycastHit2D&, float gap) {
+        allowed = std::min(allowed, std::max(0.f, gap - kSkin));
+    });
     return dir * allowed;
 }
 
